The bridge tests cover the ops in the route table, but nothing checks an op the table does not hold while the page services are set. A lookup that ignored case, accepted a prefix or knew services by their own names would go unnoticed. We want near-miss names pinned: one answer, no value, and the unknown-call error naming the op as sent.

The header comment says what this file checks: the op order, where each op is routed, the version op, and the answers of service ops when no service is set. The rows that end the BridgeRouteTest list are all successful routes, such as `{"op":"update"}` giving `"checkForUpdate"`. None of this covers a name that merely resembles an op while services are ready to answer. PageBridge documents that an op is compared with the table's names and that the first equal name serves, so exact matching is part of the contract and deserves a check here.

Having the services set is what makes such a check useful. Without them, a service op already fails with an unknown-call error, so a loose match on `Share` would give the same kind of failure as a correct miss. With the fake services in place, a lookup that ignored case would route `{"op":"Share"}` to the share service, and the page would receive the value `"share"`. Under the contract it gets no value and the error `Unknown call: Share`. At present no row would tell these two outcomes apart.

I derive the new suite from BridgeRouteTest, because that fixture installs the fake services that reply with their own names, and its parameter is already a pair of C strings. The first string stays the message, and the second becomes the op that the error must name. Adding these messages to the existing rows would not work, because those rows expect a value and no error. Splitting the service setup into another base class would also work, but it would move a good deal of code for no gain, since an empty subclass already gives the suite its own test body and rows.

Each row stands for a particular mistake. `Share` and `statusbar` differ from real ops in case only, and `statusbar` covers an op that needs no service. `sav` is a prefix of `save`, `printPdfs` extends `printPdf`, and `print ` has a trailing space that must neither be trimmed for the lookup nor be lost in the error text. `slidesPdf` and `webBlocks` are names of services whose ops are `pdf` and `web`, so they catch a lookup that confuses the two sets of names. `{"op":"Files","act":"keepDownload"}` carries a valid act with a wrong op, and the expected error is `Unknown call: Files`, without the act.

The test checks the number of answers, the missing value and the full error text, so both a wrongly reached service and a changed op name in the error fail it. I leave out messages with a missing or non-text op, because those are probably rejected as bad messages before the table is consulted and belong to a different check. The header comment has to mention the new coverage, since its summary would otherwise be incomplete. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the bridge's route table: its op order, where each op is routed, the version op, and what
- * service ops answer when no service is set. In BridgeRouteTest every fake service replies with
- * its own name, so each row's expected value shows which service the op reached. Ops handled
- * without a service answer fixed values instead.
+ * Checks the bridge's route table: its op order, where each op is routed, what ops outside the
+ * table answer, the version op, and what service ops answer when no service is set. In
+ * BridgeRouteTest every fake service replies with its own name, so each row's expected value shows
+ * which service the op reached. Ops handled without a service answer fixed values instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -111,6 +111,32 @@
         std::pair{R"({"op":"update"})", R"("checkForUpdate")"},
         std::pair{R"({"op":"update","act":"install"})", R"({"ok":true})"}));
 
+// The fake services are set here too, so an op that is matched too loosely would get a service's
+// name as its value. Each row pairs a message with the op that the error must name.
+class UnlistedOpTest : public BridgeRouteTest {};
+
+TEST_P(UnlistedOpTest, AnswersUnknownCallDespiteTheServices) {
+    auto answer = send(Json::parse(GetParam().first));
+
+    EXPECT_EQ(answer->answers, 1);
+    EXPECT_EQ(answer->value, std::nullopt) << GetParam().first;
+    EXPECT_EQ(answer->error, "Unknown call: " + std::string(GetParam().second))
+        << GetParam().first;
+}
+
+// Names in another case, cut short, extended or with a space after them are no ops, and neither
+// are the names of the services behind pdf and web. A known act does not help a wrong op.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, UnlistedOpTest,
+    ::testing::Values(std::pair{R"({"op":"Share"})", "Share"},
+                      std::pair{R"({"op":"statusbar"})", "statusbar"},
+                      std::pair{R"({"op":"sav"})", "sav"},
+                      std::pair{R"({"op":"printPdfs"})", "printPdfs"},
+                      std::pair{R"({"op":"print "})", "print "},
+                      std::pair{R"({"op":"slidesPdf"})", "slidesPdf"},
+                      std::pair{R"({"op":"webBlocks"})", "webBlocks"},
+                      std::pair{R"({"op":"Files","act":"keepDownload"})", "Files"}));
+
 class VersionTest : public BridgeFixture {};
 
 TEST_F(VersionTest, IsTheProgramsVersionText) {
